The goal net benchmark compares GoalNetModel with a plain Verlet loop over the same grid. The node numbering, the rest lengths between neighbours and the choice of held rows are written out separately for each side. If one copy changes without the other, the ratio compares two different nets. State each of these rules once for both sides, without changing either net or the timed work.

MakeNet and BM_PlainVerletNetFrame both derive a net from NetPoint, but each has its own version of the grid rules. MakeNet numbers nodes with a local lambda called index, while the plain benchmark computes r * kNetColumns + c inline and reaches the neighbours with i + 1 and i + kNetColumns. Both write the condition r == 0 || r == kNetRows - 1 for the held rows, and both subtract two NetPoint results and take Length() for the rest length. The plain side exists to be a fair baseline, so a change to one copy that misses the other would make the ratio meaningless without any compile error.

I put three small functions directly after NetPoint: NetIndex for the numbering, NetRowHeld for the held rows and NetRestLength for the distance between two grid points. NetPoint already serves both sides in this way, so the rest of the grid description belongs beside it. I also considered having the plain benchmark read its pairs and rest lengths from a GoalNetModel through Neighbours(). That would remove more code, but the baseline would then depend on the class it is measured against, and each pair would have to be filtered because adjacency lists it from both ends. The two loops really do differ here: the model wants up to four neighbours per node, while the plain side wants each pair once. I therefore leave both traversals alone and share only the rules.

For an example, take row 6, column 3, and suppose kNetColumns is 25. The present lambda gives 153, and the plain loop gives i = 153 with pairs to 154 and 178. NetIndex(6, 3), NetIndex(6, 4) and NetIndex(7, 3) give the same 153, 154 and 178. The rest length down to row 7 is 244 / 8 = 30.5 by both the present expressions and NetRestLength(6, 3, 7, 3). Row 0 and row kNetRows - 1 are held before and after, and row 6 is free in both.

The order of operands does not change a length, but NetRestLength still subtracts the second point from the first, as both sides do today. The order in which pairs are pushed also stays, right before down, because the relaxation probably depends on it. The bounds checks remain at the call sites, so NetIndex never receives a column or row beyond the grid from these loops. NetIndex returns uint16_t, which lets the braced pair initialisers compile without casts. The two foot nodes in MakeNet lie outside the grid numbering and keep their own constants.

In BM_PlainVerletNetFrame the replaced lines run before the loop over state, so the extra calls do not enter its timing. MakeNet is construction code as well. A check worth having would compare the two nets directly: for each plain pair, the model's Neighbours() entry should hold the same index and rest length, and IsHeld should agree with the held array. I leave that out, because this is a benchmark and the shared functions already remove the way the two could drift apart on these rules.

@@ -143,11 +143,21 @@
     return Vector3(-200.0f, 244.0f - 244.0f * float(row - 5) / 8.0f, z);
 }
 
+// The grid's rules, shared by the model's net and the plain one: a node's
+// number, the held rows (the bar's and the ground's) and the rest length
+// between two grid points.
+uint16_t NetIndex(int row, int column) { return uint16_t(row * kNetColumns + column); }
+
+bool NetRowHeld(int row) { return row == 0 || row == kNetRows - 1; }
+
+float NetRestLength(int row, int column, int row2, int column2) {
+    return (NetPoint(row, column) - NetPoint(row2, column2)).Length();
+}
+
 std::unique_ptr<GoalNetModel> MakeNet() {
     auto net = std::make_unique<GoalNetModel>(kNetNodes, "bench net");
-    auto index = [](int row, int column) { return uint16_t(row * kNetColumns + column); };
     for (int r = 0; r < kNetRows; ++r)
-        for (int c = 0; c < kNetColumns; ++c) net->AddNode(index(r, c), NetPoint(r, c));
+        for (int c = 0; c < kNetColumns; ++c) net->AddNode(NetIndex(r, c), NetPoint(r, c));
     const uint16_t footLeft = kNetNodes - 2, footRight = kNetNodes - 1;
     net->AddNode(footLeft, Vector3(0.0f, 0.0f, 366.0f));
     net->AddNode(footRight, Vector3(0.0f, 0.0f, -366.0f));
@@ -160,17 +170,18 @@
             for (const auto& d : steps) {
                 const int r2 = r + d[0], c2 = c + d[1];
                 if (r2 < 0 || r2 >= kNetRows || c2 < 0 || c2 >= kNetColumns) continue;
-                n[count] = index(r2, c2);
-                rest[count] = (NetPoint(r, c) - NetPoint(r2, c2)).Length();
+                n[count] = NetIndex(r2, c2);
+                rest[count] = NetRestLength(r, c, r2, c2);
                 ++count;
             }
-            net->SetNeighbours(index(r, c), n, rest, count);
-            if (r == 0 || r == kNetRows - 1) net->SetHeld(index(r, c), true);
+            net->SetNeighbours(NetIndex(r, c), n, rest, count);
+            if (NetRowHeld(r)) net->SetHeld(NetIndex(r, c), true);
         }
     net->SetHeld(footLeft, true);
     net->SetHeld(footRight, true);
-    net->BuildOutline({footLeft, index(0, kNetColumns - 1), index(0, 0), footRight, index(kNetRows - 1, kNetColumns - 1),
-                       index(5, kNetColumns - 1), index(5, kNetColumns / 2), index(5, 0), index(kNetRows - 1, 0)});
+    net->BuildOutline({footLeft, NetIndex(0, kNetColumns - 1), NetIndex(0, 0), footRight,
+                       NetIndex(kNetRows - 1, kNetColumns - 1), NetIndex(5, kNetColumns - 1),
+                       NetIndex(5, kNetColumns / 2), NetIndex(5, 0), NetIndex(kNetRows - 1, 0)});
     net->SaveRestShape();
     return net;
 }
@@ -202,11 +213,11 @@
     for (int r = 0; r < kNetRows; ++r)
         for (int c = 0; c < kNetColumns; ++c) {
             current.push_back(NetPoint(r, c));
-            held.push_back(r == 0 || r == kNetRows - 1);
-            const uint16_t i = uint16_t(r * kNetColumns + c);
-            if (c + 1 < kNetColumns) pairs.push_back({i, uint16_t(i + 1), (NetPoint(r, c) - NetPoint(r, c + 1)).Length()});
+            held.push_back(NetRowHeld(r));
+            if (c + 1 < kNetColumns)
+                pairs.push_back({NetIndex(r, c), NetIndex(r, c + 1), NetRestLength(r, c, r, c + 1)});
             if (r + 1 < kNetRows)
-                pairs.push_back({i, uint16_t(i + kNetColumns), (NetPoint(r, c) - NetPoint(r + 1, c)).Length()});
+                pairs.push_back({NetIndex(r, c), NetIndex(r + 1, c), NetRestLength(r, c, r + 1, c)});
         }
     const std::vector<Vector3> rest = current;
     for (auto _ : state) {
